When a test's board picture or scripted draws are wrong, the exception states only the kind of mistake, so the author must count characters or draws to find it. The messages should also say which row, cell or draw is at fault and the offending value.

BoardFromPicture rejects a picture with one of two fixed texts. One condition covers both too many rows and a row that is too long, so its message does not even tell those two apart. ScriptedRandom::Random has the same weakness: it knows the drawn value, the n it was asked for and how many draws came before, but it throws constant strings. A flow test may script many draws, and there the bare text leaves the author counting by hand.

Everything needed is already at hand where each exception is thrown, so I build the message there. The size check splits into two, because a row count and a row length are different facts. For an unknown character I use texts::CellName, which gives the column letter and the row counted from 1 at the top, and I number an overlong row from 1 to match. In Random, n is pushed onto ranges before anything can throw, so ranges.size() is already the number of the current draw, and a separate counter would only duplicate it. I build the text only on the failing path, since draws are frequent in benchmarks and should not pay for strings.

Take a picture whose top row is "..Z". Today it throws "unknown character in picture"; it will throw "unknown character in picture: 'Z' at C1". With the script {3, 5} and two calls of Random(5), the second call now says "scripted draw outside 0..n-1" and will add ": 5 for Random(5), draw 2".

The exception types and the conditions that raise them stay the same, and an out-of-range draw is still removed before the check. Each old text remains the start of the new one, so a test that looks for the old words inside a message still finds them. Because ranges is a public member, a test that clears it midway gets draw numbers counted from that point, which I accept. A test should pin down a 21-row picture, a 21-character row, an unknown character, an exhausted script and an out-of-range draw.

@@ -19,15 +19,22 @@
   BoardArray board{};
   std::int32_t y = 0;
   for (std::string_view row : rows) {
-    if (y >= BoardSize || row.size() > static_cast<std::size_t>(BoardSize))
-      throw std::invalid_argument("picture larger than the board");
+    if (y >= BoardSize)
+      throw std::invalid_argument("picture larger than the board: " + std::to_string(rows.size()) +
+                                  " rows");
+    // Rows are numbered from 1 here, as in a cell's name.
+    if (row.size() > static_cast<std::size_t>(BoardSize))
+      throw std::invalid_argument("picture larger than the board: row " + std::to_string(y + 1) +
+                                  " has " + std::to_string(row.size()) + " characters");
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(row.size()); ++x) {
       // Boards are indexed column first: the third character of the top row goes to board[2][0].
       switch (row[x]) {
         case '.': break;
         case 'X': board[x][y] = CellPlayer; break;
         case 'O': board[x][y] = CellComputer; break;
-        default: throw std::invalid_argument("unknown character in picture");
+        default:
+          throw std::invalid_argument(std::string("unknown character in picture: '") + row[x] +
+                                      "' at " + texts::CellName({x, y}));
       }
     }
     ++y;
@@ -112,11 +119,16 @@
   // noted as well, but its result is not range-checked here.
   ranges.push_back(n);
   if (draws_.empty() && then_ != nullptr) return then_->Random(n);
-  if (draws_.empty()) throw std::runtime_error("the scripted draws ran out");
+  // This draw is already in ranges, so its size is the draw's number, counted from 1.
+  if (draws_.empty())
+    throw std::runtime_error("the scripted draws ran out: Random(" + std::to_string(n) +
+                             "), draw " + std::to_string(ranges.size()));
   const int v = draws_.front();
   // Removed before the range check: a scripted 5 met by Random(5) throws and is still used up.
   draws_.pop_front();
-  if (v < 0 || v >= n) throw std::out_of_range("scripted draw outside 0..n-1");
+  if (v < 0 || v >= n)
+    throw std::out_of_range("scripted draw outside 0..n-1: " + std::to_string(v) + " for Random(" +
+                            std::to_string(n) + "), draw " + std::to_string(ranges.size()));
   return v;
 }
 
